EngineProgressLine puts two spaces after the parts it builds and, for pairs and changes, cuts the last two off again. It also reads the pairs and changes flags once for the label and again for the bounds, so a line can contradict itself if a flag turns meanwhile. Simplify how the line is put together so that both decisions agree, keeping the text for settled progress values exactly as it is.

EngineProgressLine builds its text from parts, and each part before the bounds carries its own trailing two spaces. That suits the ordinary case, where "lower" and "upper" always follow. It does not suit pairs and changes, which show no bounds, so that branch returns line.substr(0, line.size() - 2). The cut is correct only as long as every earlier part ends in exactly two spaces, and a comment has to explain it. Anyone who adds a part or changes the separator must remember a rule enforced several lines further down.

The second awkwardness is that progress.pairs and progress.changes are each loaded in two places: once to choose "pairs ", "changes " or "layer ", and again to decide whether the bounds are left out. EngineProgress is published for a reader on another thread, so the two loads need not agree. If pairs turns true between them, with layer 3 of 10 and no states, the present code returns "layer 3/10" without bounds, a mix of both forms. Engines probably set these flags before they start counting, so this should be rare, but one decision should rest on one value.

I want the separator to belong to the joining and not to the parts. A small helper in the unnamed namespace, AppendPart, writes two spaces only when the line already holds something, then the part. Moving the spaces to the front of each literal would also remove the cut, but the separator would still be repeated in every string, and the first part would be a silent exception. Collecting the parts in a vector and joining them at the end would need more code for the same result. I load pairs and changes once into locals, after layers, which keeps the order in which the label already reads them. Both the label and the bounds then use those locals.

The text must not move for values that hold still. With pairs true, layer 3, layers 10 and states 0, the present code builds "pairs 3/10" plus two spaces and cuts them; the new code appends one part and returns "pairs 3/10" directly. With both flags false, layer 12 of 264, 20841 states, one rank and bounds 0.41 and 0.97, both give "layer 12/264  states 20841  lower 0.41  upper 0.97". When layers is 0, the line still starts with "steps", and a set flag still leaves out the bounds there.

The signature stays, so the commands that pass EngineProgressLine(session.Progress()) to a progress display need no change. A test should pin down the full strings: steps with bounds, layers with states, more than one rank with its parenthesised part, and pairs and changes both with and without states, checking that none of those last lines ends in a space. The flag turning between two loads is hard to provoke in a test; the single load of each flag settles it by construction.

@@ -26,6 +26,14 @@
     // A signal handler may do very little; storing to a lock-free atomic is allowed, while
     // printing or locking is not.
     Interrupt.store(true);
+}
+
+// Adds one part to a progress line, two spaces after the part before it.
+void AppendPart(std::string& line, const std::string& part)
+{
+    if (!line.empty())
+        line += "  ";
+    line += part;
 }
 
 }  // namespace
@@ -129,23 +137,25 @@
 
 std::string EngineProgressLine(const EngineProgress& progress)
 {
+    const auto layers = progress.layers.load();
+    // Read once, so that the label and the choice to show bounds agree.
+    const bool pairs = progress.pairs.load();
+    const bool changes = progress.changes.load();
     std::string line;
-    if (const auto layers = progress.layers.load(); layers > 0)
-        line = (progress.pairs.load()     ? "pairs "
-                : progress.changes.load() ? "changes "
-                                          : "layer ") +
-               std::to_string(progress.layer.load()) + "/" + std::to_string(layers) + "  ";
+    if (layers > 0)
+        AppendPart(line, (pairs ? "pairs " : changes ? "changes " : "layer ") +
+                             std::to_string(progress.layer.load()) + "/" + std::to_string(layers));
     else
-        line = "steps " + std::to_string(progress.steps.load()) + "  ";
+        AppendPart(line, "steps " + std::to_string(progress.steps.load()));
     if (const auto states = progress.states.load(); states > 0) {
-        line += "states " + std::to_string(states) + "  ";
+        AppendPart(line, "states " + std::to_string(states));
         if (const auto ranks = progress.ranks.load(); ranks > 1)
-            line += "(at most " + std::to_string(progress.statesEach.load()) + " on one of " +
-                    std::to_string(ranks) + " ranks)  ";
+            AppendPart(line, "(at most " + std::to_string(progress.statesEach.load()) +
+                                 " on one of " + std::to_string(ranks) + " ranks)");
     }
-    // Each part so far ends in two spaces; cutting them turns "pairs 3/10  " into "pairs 3/10".
-    if (progress.pairs.load() || progress.changes.load())  // each has bounds of its own
-        return line.substr(0, line.size() - 2);
-    return line + "lower " + FloatToStr(progress.lower.load()) + "  upper " +
-           FloatToStr(progress.upper.load());
+    if (!pairs && !changes) {  // each pair or change has bounds of its own
+        AppendPart(line, "lower " + FloatToStr(progress.lower.load()));
+        AppendPart(line, "upper " + FloatToStr(progress.upper.load()));
+    }
+    return line;
 }
